Looking up a command in the application object's second command map is slower than it should be. Rows are searched in order, and each forwarded menu or accelerator id has its own row ahead of all update-UI rows. Every menu item update therefore passes the whole forwarding list first, and an id the map lacks passes every row. These lookups happen for each item and each routed command, so their cost should stay small as the menus grow. The same ids must reach the same handlers, and unknown ids must still go unhandled.

The map is built once in `make_entries`, so building it is not the concern. What repeats is the lookup. `CPravelApp` passes commands on through `application_commands().OnCmdMsg`, with an id, a code and an extra pointer, and returns whatever comes back. That call runs for a chosen command, and also for every menu item whose enabled or checked state has to be refreshed.

Today `application_command_target` overrides only `GetMessageMap`, so the base class does the search. The comments in `make_entries` say how it works: entries are searched in order, and the all-zero row ends the map. The cost of a lookup is therefore the number of rows in front of the match, and for a miss it is the whole table.

The row order makes this worse for the most frequent kind of lookup. `make_entries` first writes one row per forwarded id, then the row for 57664, then the row for 60000 to 60999, and only after those the `update_runs` rows. An update request has the code `CN_UPDATE_COMMAND_UI`, so none of the `CN_COMMAND` rows can match it, yet all of them are compared first. The number of these rows follows the menu and accelerator resources, so every new menu command makes each item refresh a little slower.

Take an update for `command_tool_box`. Its run is the second one in `update_runs`, but the search passes every forwarding row, the 57664 row, the 60000 row and the first run before it gets there. A plain command with id 60500, assuming no resource names it, passes every forwarding row and the 57664 row before the block row takes it. For id 61000, again assuming no resource names it, the search reads the command rows and all the update rows up to the terminator just to answer that nothing handles it.

The smallest remedy would be to write the update rows before the command rows. That would help updates, but commands would then walk past the update rows, and misses would cost exactly what they do now. I want a search that does not depend on where a row happens to sit, so I prefer sorted rows and a binary search.

A table indexed directly by the 16-bit id would be quicker still on paper. It would need 65536 slots for each of the two codes, almost all of them empty, to replace a handful of comparisons. Sorted rows fit the existing `AFX_MSGMAP_ENTRY` type, need no second data structure, and can still serve as the message map that `GetMessageMap` returns. One table for both uses also means the two can never disagree.

The sort key is `nCode`, then `nID`. `CN_COMMAND` is 0 and `CN_UPDATE_COMMAND_UI` has all bits set, so the command rows form the front of the table and the update rows the back. Binary search needs rows of one code not to overlap, and that is not true at present. An id inside 60000 to 60999 that a menu also names has a row of its own as well as the block row. After sorting, I therefore merge a row into the previous one when both have the same code and handler and no id lies between them.

Merging cannot change which handler an id gets, because it joins only rows with the same handler and leaves any gap uncovered. If the resources gave ids 33000, 33001, 33001 and 33005, the present code would produce three rows after removing the duplicate. The new table has two, 33000 to 33001 and 33005 alone. Ids 33002 to 33004 stay unhandled as before. The merge also shortens the table wherever the menus use consecutive ids.

The only command row with a different handler is the one for 57664, which goes to `about`. The comment on that function says the id is in `framework_ids` and so is never forwarded, and `forwarded_ids` still removes it. No forwarding row can cover 57664, and a neighbouring id would not be merged with it because the handlers differ. Giving up the old first-match rule is therefore safe, and I want a comment at the merge to record this condition.

With the merge in place, `forwarded_ids` no longer has to sort and deduplicate its own list, since the rows are sorted and folded together later anyway. It keeps the removal of `escape_id` and the framework's ids, which does not depend on order. The comments there about `unique` and about deduplication coming first would become false, so they change as well.

The lookup goes into an override of `OnCmdMsg`, which is public and virtual in `CCmdTarget`. The override has to keep the contract stated in that class's header: with a handler info it only reports that a handler exists and whose it is, otherwise it runs the handler, and it returns `TRUE` when handled. So it sets `pTarget` to this object in the first case, and in the second it fills an `afx_call` with the id, the code and `extra`. Both `forward` and `update` read nothing else from the call. I infer that the base class sets the same target, and that is worth confirming in its implementation.

Codes other than the two in the table still go to `CCmdTarget::OnCmdMsg`. No row carries such a code, so the base class probably just answers `FALSE`, but how it treats an unusual code is its own business and those calls are not frequent. For the two codes that do occur, a miss returns `FALSE` straight away, without falling back to the ordered walk. Falling back there would bring back the very cost I am removing.

Under the new code, the update for `command_tool_box` narrows the sorted table by halves, finds the last row whose code and first id do not exceed the request, and checks the code and `nLastID`. Id 60500 as a command lands on the row from 60000 to 60999 and is forwarded with the same id. Id 61000 lands on that row too, if no resource names 61000, but it is greater than `nLastID`, so the answer is `FALSE` as before. An id smaller than every command row has no row before it, and the search returns null. The terminator has to stay outside the searched range, because its zero code and id at the end would break the ordering.

A test should pin down the edges, passing a handler info so that no command really runs. Ids 60000 and 60999 must be found as commands, 57664 must be found, and `command_tool_box` must be found with the update code. An id outside every row must return `FALSE` for both codes and leave `pTarget` null. A found id should leave `pTarget` pointing at the target itself. Handlers may open dialogs and cause further lookups while they run, and that is fine, because the table is constant once built and the search keeps no state between calls.

@@ -1,10 +1,12 @@
 /*
  * Builds the application object's second command map at run time. The ids come from the program's
  * menu and accelerator resources, together with a fixed list of ids that reach the executor. Ids
- * the framework or the application object already handles are removed. Each remaining id gets a
- * forwarding entry, followed by the About entry, a range entry, one update-UI entry per run, and a
- * terminating zero entry. The entries are made once, on the first map lookup, and live for the
- * process in a single static command target.
+ * the framework or the application object already handles are removed. The remaining ids get
+ * forwarding entries, joined by the About entry, a range entry and the update-UI entries of the
+ * runs. The entries are sorted by code and id, neighbours with the same handler are merged, and a
+ * terminating zero entry follows. They are made once, on the first lookup, and live for the
+ * process. The single static command target finds an entry by binary search, because the lookup
+ * runs for every routed command and for every menu item that is updated.
  */
 #include "shell/application_commands.h"
 
@@ -33,7 +35,8 @@
 // Kept out of the forwarded ids even when a menu or accelerator names it.
 constexpr uint16_t escape_id = 32768;
 
-// The ids whose menu items have update handlers, as first and last of each run.
+// The ids whose menu items have update handlers, as first and last of each run. The runs may stand
+// in any order here; their entries are sorted when the map is built.
 constexpr uint16_t update_runs[][2] = {
     {command_render_selected, command_render_all},
     {command_tool_box, command_browser},
@@ -110,8 +113,29 @@
     return {WM_COMMAND, CN_COMMAND, first, last, handler};
 }
 
+// Sorts the entries by code, then by first id, and joins those of one code and handler that
+// overlap or follow each other without a gap. The result has no overlapping entries, which the
+// binary search needs, as long as entries of different handlers share no id. Only the About entry
+// has a handler of its own among the commands, and its id is never forwarded.
+std::vector<AFX_MSGMAP_ENTRY> merged_entries(std::vector<AFX_MSGMAP_ENTRY> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const AFX_MSGMAP_ENTRY& a, const AFX_MSGMAP_ENTRY& b) {
+        return a.nCode != b.nCode ? a.nCode < b.nCode : a.nID < b.nID;
+    });
+    std::vector<AFX_MSGMAP_ENTRY> merged;
+    for (const AFX_MSGMAP_ENTRY& entry : entries) {
+        if (!merged.empty() && merged.back().nCode == entry.nCode && merged.back().handler == entry.handler &&
+            entry.nID <= merged.back().nLastID + 1)
+            merged.back().nLastID = std::max(merged.back().nLastID, entry.nLastID);
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
 // The forwarding entries are the commands of the main menu, the modelling
-// window's pop-up and the main accelerator table, less the framework's.
+// window's pop-up and the main accelerator table, less the framework's. The
+// ids come in no particular order and may repeat.
 std::vector<uint16_t> forwarded_ids()
 {
     // The unrecognised ids are included so the executor still receives them, though no resource
@@ -123,15 +147,12 @@
         if ((item.menu == 128 || item.menu == 165) && item.kind == menu_resource_item::kind_command)
             ids.push_back(item.command);
     }
-    // An id that is both a menu item and an accelerator, say command_render, is pushed twice here
-    // and left once after unique.
+    // An id that is both a menu item and an accelerator, say command_render, is pushed twice here;
+    // merged_entries joins the two entries made from it.
     for (std::size_t i = 0; i < program_accelerator_resource_entry_count; ++i)
         if (program_accelerator_resource_entries[i].table == 128)
             ids.push_back(program_accelerator_resource_entries[i].command);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Removed after deduplication; a framework id would otherwise be taken from the framework's
-    // own handler.
+    // A framework id left in the list would be taken from the framework's own handler.
     ids.erase(std::remove_if(ids.begin(), ids.end(),
                              [](uint16_t id) {
                                  return id == escape_id ||
@@ -145,32 +166,75 @@
 std::vector<AFX_MSGMAP_ENTRY> make_entries()
 {
     std::vector<AFX_MSGMAP_ENTRY> entries;
-    // Entries are searched in order, so these single-id entries come before the About and range
-    // entries.
+    // The order of the pushes does not matter; merged_entries sorts them.
     for (uint16_t id : forwarded_ids())
         entries.push_back(command_entry(id, id, forward));
     entries.push_back(command_entry(57664, 57664, about));
-    // Forwards a whole block without listing its ids; an id inside it that a menu also names is
-    // already forwarded above.
+    // Forwards a whole block without listing its ids; the entry of an id inside it that a menu also
+    // names is merged into this one.
     entries.push_back(command_entry(60000, 60999, forward));
     // Each run gives one update entry spanning its first to last id; a run like command_reverse to
     // command_reverse covers one id.
     for (const auto& run : update_runs)
         entries.push_back({WM_COMMAND, CN_UPDATE_COMMAND_UI, run[0], run[1], update});
-    // The all-zero entry ends the map; lookup stops at it.
+    entries = merged_entries(std::move(entries));
+    // The all-zero entry ends the map for a walk in order; the binary search leaves it out.
     entries.push_back({0, 0, 0, 0, nullptr});
     return entries;
 }
 
+// Built on the first call and kept unchanged, so pointers into it stay valid.
+const std::vector<AFX_MSGMAP_ENTRY>& command_entries()
+{
+    static const std::vector<AFX_MSGMAP_ENTRY> entries = make_entries();
+    return entries;
+}
+
+// The entry that covers the id for this code; null when none does.
+const AFX_MSGMAP_ENTRY* find_command_entry(UINT code, UINT id)
+{
+    const std::vector<AFX_MSGMAP_ENTRY>& entries = command_entries();
+    // The entries up to the requested code and id come first, so the last of them is the only one
+    // that can cover the id.
+    const auto after = std::partition_point(entries.begin(), entries.end() - 1,
+                                            [code, id](const AFX_MSGMAP_ENTRY& entry) {
+                                                return entry.nCode != code ? entry.nCode < code : entry.nID <= id;
+                                            });
+    if (after == entries.begin())
+        return nullptr;
+    const AFX_MSGMAP_ENTRY& candidate = *(after - 1);
+    return candidate.nCode == code && id <= candidate.nLastID ? &candidate : nullptr;
+}
+
 class application_command_target : public CCmdTarget {
+public:
+    // Answers as the base class does, but finds the entry by binary search instead of walking the
+    // map.
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler_info) override
+    {
+        const UINT entry_code = static_cast<UINT>(code);
+        // The entries have only these two codes; anything else is left to the base class.
+        if (entry_code != CN_COMMAND && entry_code != CN_UPDATE_COMMAND_UI)
+            return CCmdTarget::OnCmdMsg(id, code, extra, handler_info);
+        const AFX_MSGMAP_ENTRY* entry = find_command_entry(entry_code, id);
+        if (!entry)
+            return FALSE;
+        // With a handler info the caller only asks whether there is a handler, and whose.
+        if (handler_info) {
+            handler_info->pTarget = this;
+            return TRUE;
+        }
+        afx_call call = {WM_COMMAND, id, entry_code, 0, 0, extra, 0};
+        entry->handler(this, call);
+        return TRUE;
+    }
+
 protected:
     const AFX_MSGMAP* GetMessageMap() const override
     {
-        // Function-local statics: built on the first call and kept, so data() stays valid for the
-        // map.
-        static const std::vector<AFX_MSGMAP_ENTRY> entries = make_entries();
-        // The base-map field is null, so a lookup that misses these entries goes no further.
-        static const AFX_MSGMAP map = {nullptr, entries.data()};
+        // The same entries as a map, for the base class. The base-map field is null, so a lookup
+        // that misses these entries goes no further.
+        static const AFX_MSGMAP map = {nullptr, command_entries().data()};
         return &map;
     }
 };
